When a department lexicon fails to parse because the reader expected one thing and saw another, the Chinese message usually withholds what was expected. For "expected comma or closing ']', saw '}'" the user only learns that '}' should not be there. Two quoted choices are shown with an English "or" between them, and a found "end-of-file" stays English.

Say in Chinese what was expected for the reader's common wordings, including choices joined by "or" and ranges such as a month between 1 and 12, and name found things in Chinese where possible. Expected wordings without a Chinese form should keep the general sentence.

The weak spot is the branch of reason_in_chinese that handles "expected ..., saw ...". It already separates the two halves correctly, as wanted and found, but it uses wanted only when that text starts and ends with a single quote. Otherwise it drops the English wording and returns a sentence saying that what was found does not belong here. The information that would help a user repair the file is therefore in hand and thrown away.

Take the description "Error while parsing array: expected comma or closing ']', saw '}'". The part becomes 数组, wanted is "comma or closing ']'" and found is "'}'". Since wanted starts with a letter, the present result for the reason is "数组中此处不应出现 '}'". I want "数组有误：应为逗号或 ']'，实为 '}'", which uses the same sentence shape that a quoted character already gets.

The quote test also has a hole of its own. A wanted text such as "'a' or 'b'" starts and ends with a quote, so it passes as if it were one character, and the user reads "应为 'a' or 'b'" with an English word in a Chinese sentence. The comment there says that a wanted text in quotes is a character, which is not true for this input. Cutting the text at " or " before looking at quotes fixes this case and gives "应为 'a' 或 'b'".

One way would be a table from whole wanted texts to whole Chinese phrases. I decide against it because the choices combine: a comma can be paired with ']' or with '}', and each pairing would need its own row. Translating each alternative and joining the results with 或 keeps the vocabulary small. It also lets quoted characters pass through unchanged, without being listed anywhere.

The vocabulary goes into a second table, kTerms, beside kParts. The two overlap in use, because "value" or "key-value pair" can be a part being parsed and can equally be something expected. So word_in_chinese asks kTerms first and then kParts, and I do not copy rows. Both need the same whole-name comparison that part_in_chinese does now, so that loop moves into look_up, which returns an empty view when there is no match. part_in_chinese keeps its own fallback, 内容, because a general word is right for an unknown part but would be misleading as the name of an expected thing.

That difference decides what happens with an unknown alternative. If the reader says "comma or something new", a sentence naming only the comma would tell the user that a comma is the one valid choice. wanted_in_chinese therefore returns an empty string as soon as one alternative has no Chinese form, and the caller falls back to the general sentence it uses today. The message is then less specific, but never wrong about the choices.

Date and time wordings need two more forms. Phrases such as "2-digit month" are fixed and can be rows in the table. A range carries numbers, so it has to be taken apart: for "month between 1 and 12 (inclusive)" I look up the name before " between ", strip the optional " (inclusive)" and split the rest at " and ". With found equal to 13 and the part 日期, the present lines give "日期中此处不应出现 13", and the new ones give "日期有误：应为 1 到 12 之间的月份，实为 13". A range whose name is unknown, or which lacks " and ", counts as untranslated. The exact English of these phrases is my inference about the reader, so it still has to be checked against its messages; a row that never matches does no harm beyond being idle.

The found side gets a smaller improvement. It is usually a quoted character, which must be shown exactly, but it can be a plain word such as "end-of-file", and that is printed in English today. Passing it through word_in_chinese turns it into 文件结尾, while quoted characters, numbers and unknown words stay as they are. This applies to the general sentence as well, so a found word in the vocabulary is Chinese even when the wanted text is not understood.

Spacing needs care, because the present templates put a space before each placeholder after the first. That is right for quotes and digits, but "应为 逗号" would look wrong. I move the space out of the templates and into the pieces: a quoted text, a range or an untranslated found text brings its own leading space, and a Chinese word brings none. When joining, 或 gets a space before it only if the text so far ends in a quote. A single quoted character therefore gives exactly the same sentence as now, for example "数组有误：应为 'a'，实为 'b'" for "expected 'a', saw 'b'" under 数组.

Cutting at " or " assumes that a quoted wanted text does not itself contain " or ". The present comment describes such text as a character, so I accept that. The backwards search for ", saw " stays, and a quoted text containing ", saw " is still kept whole, since I never split at commas. An empty wanted text has no table entry, so it still reaches the general sentence.

The signature of toml_syntax_error stays, which matters because the department lexicon loader passes it the reader's description and position and formats the result into its own failure message. That message becomes more specific for the user, and this is the intended difference. If a test pins the general sentence for one of the wordings that now has a Chinese form, its expectation is the old behaviour; I still have to check whether one exists.

Tests should pin the array example, two quoted alternatives, a single quoted character as the unchanged case, and the month range. They should also cover a found "end-of-file", and a pair in which only one alternative is known, which must give the general sentence and not half a list. Checking complete strings matters here, because a misplaced space is the likeliest mistake and a substring check would miss it.

@@ -1,8 +1,9 @@
 /*
  * Translates a syntax message by cutting it into the part being parsed and the reason, then
  * filling a Chinese template with both. The part is looked up in a table, and the reason is
- * matched by its fixed English wording. Anything unrecognised falls back to a more general
- * sentence, so the user still gets the line and column.
+ * matched by its fixed English wording. What the reader expected is translated one alternative
+ * at a time. Anything unrecognised falls back to a more general sentence, so the user still gets
+ * the line and column.
  */
 #include "redactor/dictionary/toml_errors.h"
 
@@ -13,7 +14,7 @@
 namespace qr {
 namespace {
 
-// The parts the reader names after "Error while parsing ".
+// The parts the reader names after "Error while parsing ". It may also expect or find one of them.
 constexpr std::pair<std::string_view, std::string_view> kParts[] = {
     {"key-value pair", "键值对"},
     {"table header", "表头"},
@@ -41,13 +42,50 @@
     {"value", "值"},
 };
 
+// Further things the reader may expect or find. The bare units serve ranges such as
+// "month between 1 and 12 (inclusive)".
+constexpr std::pair<std::string_view, std::string_view> kTerms[] = {
+    {"comma", "逗号"},
+    {"digit", "数字"},
+    {"hex digit", "十六进制数字"},
+    {"bare key starting character", "键的首字符"},
+    {"string delimiter", "引号"},
+    {"end-of-file", "文件结尾"},
+    {"4-digit year", "四位数的年份"},
+    {"2-digit month", "两位数的月份"},
+    {"2-digit day", "两位数的日"},
+    {"2-digit hour", "两位数的小时"},
+    {"2-digit minute", "两位数的分钟"},
+    {"2-digit second", "两位数的秒"},
+    {"month", "月份"},
+    {"day", "日"},
+    {"hour", "小时"},
+    {"minute", "分钟"},
+    {"second", "秒"},
+};
+
 // Compares whole names, so "string" does not catch "multi-line string" and the order of the rows
-// is free. An unlisted part becomes a general word.
+// is free. Gives an empty view for an unlisted name.
+template <std::size_t N>
+std::string_view look_up(const std::pair<std::string_view, std::string_view> (&table)[N],
+                         std::string_view name) {
+  for (const auto& [from, to] : table) {
+    if (from == name) return to;
+  }
+  return {};
+}
+
+// An unlisted part becomes a general word.
 std::string_view part_in_chinese(std::string_view part) {
-  for (const auto& [from, to] : kParts) {
-    if (from == part) return to;
-  }
-  return "内容";
+  const std::string_view to = look_up(kParts, part);
+  if (to.empty()) return "内容";
+  return to;
+}
+
+// Something expected or found; empty when it is unlisted.
+std::string_view word_in_chinese(std::string_view word) {
+  const std::string_view term = look_up(kTerms, word);
+  return term.empty() ? look_up(kParts, word) : term;
 }
 
 // The text inside the first pair of single quotes after `from`, with its quotes.
@@ -58,6 +96,44 @@
   const std::size_t close = s.find('\'', open + 1);
   if (close == std::string_view::npos) return {};
   return s.substr(open, close - open + 1);
+}
+
+// One alternative of a wanted text; empty when it has no Chinese form. Quotes and digits bring a
+// leading space, to set them off from the Chinese before them.
+std::string alternative_in_chinese(std::string_view wanted) {
+  // "closing ']'" is told by the bracket alone.
+  constexpr std::string_view kClosing = "closing ";
+  if (wanted.starts_with(kClosing)) wanted.remove_prefix(kClosing.size());
+  if (wanted.starts_with('\'') && wanted.ends_with('\'')) return message(" {}", wanted);
+
+  constexpr std::string_view kBetween = " between ";
+  const std::size_t between = wanted.find(kBetween);
+  const std::string_view word = word_in_chinese(wanted.substr(0, between));
+  if (between == std::string_view::npos || word.empty()) return std::string(word);
+  std::string_view range = wanted.substr(between + kBetween.size());
+  constexpr std::string_view kInclusive = " (inclusive)";
+  if (range.ends_with(kInclusive)) range.remove_suffix(kInclusive.size());
+  constexpr std::string_view kAnd = " and ";
+  const std::size_t middle = range.find(kAnd);
+  if (middle == std::string_view::npos) return {};
+  return message(" {} 到 {} 之间的{}", range.substr(0, middle), range.substr(middle + kAnd.size()),
+                 word);
+}
+
+// A whole wanted text, such as "comma or closing ']'". Empty unless each alternative has a Chinese
+// form, since a list with one left out would mislead.
+std::string wanted_in_chinese(std::string_view wanted) {
+  constexpr std::string_view kOr = " or ";
+  std::string text;
+  while (true) {
+    const std::size_t cut = wanted.find(kOr);
+    const std::string one = alternative_in_chinese(wanted.substr(0, cut));
+    if (one.empty()) return {};
+    if (!text.empty()) text += text.ends_with('\'') ? " 或" : "或";
+    text += one;
+    if (cut == std::string_view::npos) return text;
+    wanted.remove_prefix(cut + kOr.size());
+  }
 }
 
 std::string reason_in_chinese(std::string_view part, std::string_view reason) {
@@ -77,12 +153,13 @@
       // 12, wanted is the three characters from 9, and found starts at 18.
       const std::string_view wanted = reason.substr(9, saw - 9);
       const std::string_view found = reason.substr(saw + 6);
-      // A wanted text in quotes is a character; any other is the reader's English wording.
-      if (wanted.starts_with('\'') && wanted.ends_with('\'')) {
-        return message("{}有误：应为 {}，实为 {}", part, wanted, found);
-      }
-      // The English wording is dropped and only what was found is shown.
-      return message("{}中此处不应出现 {}", part, found);
+      // A found text without a Chinese form, such as a quoted character, is shown as it is.
+      const std::string_view word = word_in_chinese(found);
+      const std::string shown = word.empty() ? message(" {}", found) : std::string(word);
+      const std::string expected = wanted_in_chinese(wanted);
+      if (!expected.empty()) return message("{}有误：应为{}，实为{}", part, expected, shown);
+      // A wanted text without a Chinese form is dropped and only what was found is shown.
+      return message("{}中此处不应出现{}", part, shown);
     }
   }
   return message("{}有误", part);
